The Ethernet logger's settings may only change when the user presses OK and the dialog accepts it, yet the dialog tests check this unevenly. No test edits the fields and then leaves the dialog without OK, or leaves it after OK was refused. The refused-input test looks at the node write alone, the changed-logger test never compares the stored network settings, and the failed-read cases do not look at writes. Please cover leaving the dialog in both ways. In those existing tests, also check that neither setting was sent and that the logger still holds its old values.

The dialog changes a device on the customer's network, so the most important negative promise is that the logger stays as it was unless an OK goes through. The present checks state that promise in pieces, and each place picks different pieces. I want the same complete statement wherever the logger must be untouched, plus a test for the plainest situation of all, in which the user edits something and then leaves.

The refused-input test shows the problem best. After the first OK it checks the message, its parent, one call of CMD_PROBE and zero calls of CMD_SET_NODE. It says nothing about CMD_SET_NET at that moment. Suppose OnOK mistakenly sent the network settings before it looked at the result of CheckInput. The counter for CMD_SET_NODE would still be 0, and every check at that point would pass although the logger had received a write.

The case in which another device answers has a different gap. It checks that both write counters are 0 and that the node is still 17, but it does not compare the network block. The failed-read cases check the message's site, text, parent and style, and they stop there. Writing after a failed read would be especially bad, because the dialog would then send settings that it never obtained from the logger.

I put the full statement into one fixture helper, ExpectNothingWritten. It expects zero calls of CMD_SET_NODE and of CMD_SET_NET, the given node number, and a network block equal to kBlock. The counters and the stored values complement each other. The simulated logger counts well-formed requests, so a counter catches a write that happens to send the same values back, which the stored values alone would hide. The stored values show directly what the user cares about, namely what the logger holds afterwards.

The node has to be a parameter, because the refused-input test starts from a logger that reports node 0, while the other places expect 17. The block needs no parameter, since all these places expect kBlock. I considered repeating the four checks at each place instead, but that is how the present differences probably arose. A single helper keeps the places from drifting apart again, and the calls stay short enough to read inside the driven lambdas.

The new test, LeavingWithoutAnAcceptedOkWritesNothing, has two cases. In the first, the fields are filled with node 33, address 10.0.0.7, PX number 255 and ports 8080 and 65535, all of them valid, and OK is not pressed. The dialog must return wxID_CANCEL, raise no message, have probed the logger once for the reading, and leave node 17 and kBlock in place. Valid values matter here, because an accidental write on closing would then have nothing to stop it.

The second case uses the same values except for the PX number, which is 256, and presses OK. CheckInput takes the fields over in order, so 33 and 10.0.0.7 are already in m_CanNode and m_NetCfg when it refuses the PX number. This is more interesting than a wrong node number, because the members now differ from the logger when the dialog is left. The test expects one message, "Ungültige PX-Nummer.", a dialog that is still modal, the result wxID_CANCEL, and a logger that still has node 17 and kBlock. The probe count stays at 1, because the refusal must come before any new contact with the logger.

For leaving the dialog I use EModalEnd::ByDriver, which ends it with wxID_CANCEL once the action has returned. Clicking a Cancel button would be closer to the user's hand, but it would also tie the test to how the buttons are built, and that is a separate question from whether anything is written. The recorder gets a scripted answer only in the case that presses OK. An unexpected message in the other case therefore fails twice, once in the recorder and once in the message count.

Both cases share one simulated logger, so ResetStats runs at the start of each round and the probe count of 1 refers to that round alone. The failed-read cases need no such reset for my purpose: both write counters must stay 0 across all of them, and a write in one round would also be reported in the later ones. SCOPED_TRACE with the case name is in use there already, so a failure inside the helper can still be assigned to its case.

No existing check is weakened. The checks that the helper replaces in the refused-input and changed-logger tests are all contained in it, with the same expected values, and the missing ones join them. The dialog itself needs no change, because its header already promises that settings are written back at OK and that wxID_OK comes only after a successful write. What the tests pin down is that an edit which is abandoned or refused leaves no trace in the logger.

@@ -71,6 +71,16 @@
         dlg.m_pPxNrCtrl->ChangeValue(pxNr);
         dlg.m_pHttpPortCtrl->ChangeValue(http);
         dlg.m_pQkPortCtrl->ChangeValue(qk);
+    }
+
+    // The logger was sent no settings: it still has this node number and the network block it
+    // started with.
+    void ExpectNothingWritten(int node)
+    {
+        EXPECT_EQ(m_Lgr.Core().Calls(CMD_SET_NODE), 0);
+        EXPECT_EQ(m_Lgr.Core().Calls(CMD_SET_NET), 0);
+        EXPECT_EQ(m_Lgr.Core().GetCanNode(), node);
+        EXPECT_EQ(m_Lgr.Core().GetNetBlock(), kBlock);
     }
 
     SimTcpLogger m_Lgr;
@@ -172,6 +182,47 @@
     EXPECT_EQ(m_Lgr.Core().Calls(CMD_PROBE), 0);
 }
 
+// Edits that no accepted OK has confirmed are dropped with the dialog: the logger keeps its
+// settings.
+TEST_F(LgrPxHubCfgDlgTest, LeavingWithoutAnAcceptedOkWritesNothing)
+{
+    const struct
+    {
+        const char* name;
+        const char* pxNr;
+        bool pressOk;
+    } cases[] = {
+        {"OK not pressed", "255", false},
+        // The node and the IP are already taken over when the PX number is refused.
+        {"OK refused", "256", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Lgr.Core().ResetStats();
+        TMsgRecorder rec;
+        if (c.pressOk)
+            rec.Answer(wxOK);
+        CLgrPxHubCfgDlg dlg(nullptr, &m_Setup);
+        int shown = 0;
+        const int result = ShowDriven(
+            dlg,
+            [&] {
+                Fill(dlg, "33", "10.0.0.7", c.pxNr, "8080", "65535");
+                if (c.pressOk)
+                    Click(dlg, wxID_OK);
+                EXPECT_TRUE(dlg.IsModal());
+            },
+            &shown, EModalEnd::ByDriver);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(result, wxID_CANCEL);
+        ASSERT_EQ(rec.Messages().size(), c.pressOk ? 1u : 0u);
+        if (c.pressOk)
+            EXPECT_EQ(rec.Messages()[0].text, wxString::FromUTF8("Ungültige PX-Nummer."));
+        EXPECT_EQ(m_Lgr.Core().Calls(CMD_PROBE), 1); // the one from reading
+        ExpectNothingWritten(17);
+    }
+}
+
 // A logger that reports node 0 shows it; OK refuses it without sending anything until the user
 // corrects it.
 TEST_F(LgrPxHubCfgDlgTest, InvalidInputKeepsTheDialogOpenAndSendsNothing)
@@ -193,7 +244,7 @@
             EXPECT_EQ(rec.Messages()[0].text, wxString::FromUTF8("Ungültige CAN-Knotennummer."));
             EXPECT_EQ(rec.Messages()[0].parent, &dlg);
             EXPECT_EQ(m_Lgr.Core().Calls(CMD_PROBE), 1);
-            EXPECT_EQ(m_Lgr.Core().Calls(CMD_SET_NODE), 0);
+            ExpectNothingWritten(0);
             dlg.m_pNodeCtrl->ChangeValue("1");
             Click(dlg, wxID_OK);
         },
@@ -283,9 +334,7 @@
         EXPECT_EQ(shown, 1);
         ASSERT_EQ(rec.Sites(), (std::vector<wxString>{c.site}));
         EXPECT_EQ(rec.Messages()[0].text, wxString::FromUTF8(c.text));
-        EXPECT_EQ(m_Lgr.Core().Calls(CMD_SET_NODE), 0);
-        EXPECT_EQ(m_Lgr.Core().Calls(CMD_SET_NET), 0);
-        EXPECT_EQ(m_Lgr.Core().GetCanNode(), 17);
+        ExpectNothingWritten(17);
     }
 }
 
@@ -327,6 +376,7 @@
         EXPECT_EQ(rec.Messages()[0].text, wxString::FromUTF8(c.text));
         EXPECT_EQ(rec.Messages()[0].parent, &dlg);
         EXPECT_EQ(rec.Messages()[0].style, wxOK | wxICON_EXCLAMATION);
+        ExpectNothingWritten(17);
     }
 
     // Nobody listens on the address: the connection's own text.
